A contour plot whose interval is not set takes its interval from the number of colours, so the number of bands follows the colour table and not the reader's needs. A user who wants about eight bands has to know the data range and work out an interval by hand. Let a contour format say `nl=8`, and `plot_param` say `nlev=8`, to get at most that many bands at a round interval of 1, 2 or 5 times a power of ten. An interval given later in the format wins, and counts below two are ignored. Plots that name no count stay as they are.

When the interval is zero or negative, `cont_layout` derives one from the data range with `CONT_calc_intrvl(max, min, cont_colors(s) - 1)`. The only input besides the range is the colour count. That suits a fill that should use up its colour table, but it leaves no way to say how many bands a plot should have. The format words offer `in=` for the interval itself, and nothing for a count.

A height field from 512 to 588 with base 0 shows the effect. With 21 colours the raw step is 76 / 20 = 3.8, which rounds up to 4, and the levels run from 512 to 592, which is 20 bands. With a colour count of one, the count passed is 0, which `CONT_calc_intrvl` treats as 1. The step becomes 80, the levels run from 480 to 640, and the plot has two bands. Neither result is something the user chose.

The simplest idea is to pass the wanted count to `CONT_calc_intrvl` in place of the colour count. That is not enough, because the levels are snapped to the base afterwards and snapping can add bands. For a range of 3 to 27 and a count of 3, the raw step is 8 and stays 8. The lowest level is then 0 and the highest is 32, so the layout gives four bands where three were asked for. The count would be a hint that the layout breaks without notice.

I therefore want the choice of interval to test the real layout. For that, the snapping and the counting move out of `cont_layout` into two helpers, `snap_levels` and `level_count`, with the same float and double arithmetic as now. `cont_layout` calls them for the final levels and `interval_for_bands` calls them for each candidate, so the two cannot disagree about how many bands an interval makes. A second copy of the formula would drift sooner or later.

The candidates are 1, 2 and 5 times a power of ten, starting in the decade of the raw step. The first candidate that is not below the raw step and gives between one band and the wanted number is taken. For 3 to 27 and a count of 3, the candidates 1, 2 and 5 lie below 8, and 10 gives levels from 0 to 30, which is exactly three bands. For 512 to 588 and a count of 8, the raw step is 9.5, the candidate 10 gives 510 to 590, and that is eight bands.

The count is an upper limit, and sometimes the result is clearly below it. The layout always puts the top level above the maximum, so a maximum that lies on a level takes one more band. For 0 to 100 and a count of 5, an interval of 20 would run to 120 and make six bands, so 50 is chosen and gives three. I prefer that to exceeding the request, and the task promises at most the number asked for.

A count of 1 cannot be kept in general. A range that straddles the base needs two bands however large the interval is. Two bands are reachable, because once the interval is longer than the range, the snapped levels span at most two intervals. So `want_bands` ignores anything below 2, which also covers text that does not read as a number, since `std::atoi` gives 0 for it. Counts above `CONT_LEVELS` are cut to that limit, because the module has no more colour entries than that.

The search needs an end. The raw step is less than ten times the first candidate, and the count is at most 256, so the range is less than 2560 times the first candidate. The thirteenth candidate is 10000 times the first, so fifteen tries reach past the range. A range with no spread, a reversed range or one that is not a number does not enter the search and goes to `CONT_calc_intrvl`, which already gives 1 for a zero range. The same call is the fallback when float rounding makes every candidate fail.

The count has to be remembered between reading the words and laying out the levels, because the range is not known when the words are read. `ContState` is declared in a header that I leave alone. Storing the count as a negative interval would be a trick, since negative intervals already have a meaning in `cont_layout`. A small record of its own, reached through `vyk::state_record`, follows the convention of the other components and is reset together with them.

The count should live exactly as long as the interval does. `reset_init` clears it beside `intrvl`, and `CONT_set_intrvl` withdraws it, because an interval set by a caller replaces the request. I let the `in=` word go through `CONT_set_intrvl` too, so whichever of `in=` and `nl=` comes later in a format wins, even for `in=0`. Code that writes a positive interval into the state directly is also safe, because `cont_layout` looks at the count only when the interval is zero or negative.

The `plot_param` word is a general default, so it should not override what a plot's own format says. The `nlev` entry acts only while the interval is still missing. A format with `in=5` keeps its interval, and a format with `nl=6` has already set the interval to 0, so its count stands. This is close to how `con_interval` fills only a missing interval in `CONT_set_cont_ext`. It does rely on the format being decoded before `plot_param`, which is probably the order in the contour plot, but I still have to check that.

`CONT_prompt_intrvl` is the last place that matters. Today it reads `con_interval` or asks on the console, then stores the result with `CONT_set_intrvl`. With a count in force, that would withdraw the count and ask the user for something already answered. So the function returns early with the current interval when a count stands and the interval is not missing. If the interval has been marked missing again, the prompt works as before. This also means that a count takes precedence over `con_interval`, which seems right for the more specific request.

Without a count, the results must not change. `band_wish().bands` is then 0, the interval comes from the colour count as now, and the two helpers do the same operations in the same order, including the extra step when `max - b` equals the upper level. The early assignment of `num_cont` inside the interval branch can go, since the last statement of `cont_layout` sets `num_cont` in any case.

Tests should decode `nl=3`, set a range of 27 to 3, and expect interval 10 and three levels after `CONT_set_cont_ext`. They should pin 512 to 588 with `nl=8`, and 0 to 100 with `nl=5`, where the limit forces the coarser interval. The ordering needs two cases, `nl=8:in=5` and `in=5:nl=8`. Others should check that `nl=1` leaves a set interval alone, that `CONT_init` forgets the count, and that `CONT_param_known` accepts `nlev=8`.

@@ -1,7 +1,8 @@
 // cont.cpp: contour settings and levels.
 //
 // The module's one state (cont_internal.h) lives here; the contour plot, the colour table, the
-// drawing gate, the cell contouring and the labels reach it through cont_state().
+// drawing gate, the cell contouring and the labels reach it through cont_state().  Only the band
+// count asked for in place of an interval stands apart, in a record of this file (BandWish).
 #include "cont_internal.h"
 #include "param_word_internal.h"
 
@@ -25,10 +26,77 @@
 // multiple stay on it. For example, 0.3f widened to double is 0.30000001, so q = 3.0000001; a
 // plain ceiling would give 0.4, but 3.0000001 - 0.000003 rounds up to 3, giving 0.3.
 constexpr float CALC_TOL = 1e-6f;   // relative tolerance of the interval rounding
-// cont_layout truncates the level count to int, so this slack keeps a quotient such as 9.9999 from
+// level_count truncates the level count to int, so this slack keeps a quotient such as 9.9999 from
 // losing a level. For example, conlo 0, conhi 10 and interval 1 give (10 + 0.01) / 1 = 10.01,
 // which truncates to 10.
 constexpr double LEVEL_SLACK = 0.01; // fraction of an interval by which the level count rounds up
+// Five decades of 1, 2 and 5: for at most CONT_LEVELS bands the last tries exceed the whole range.
+constexpr int STEP_TRIES = 15;
+
+/// The most bands asked for in place of an interval ("nl=" of a format, "nlev=" of plot_param),
+/// 0 for none.  It counts only while the interval is to be derived.
+struct BandWish {
+    int bands = 0;
+};
+
+BandWish &band_wish() { return vyk::state_record<BandWish>(); }
+
+/// Asks for an interval that gives at most n bands.  A count below 2 is ignored: a range on both
+/// sides of the base takes two bands at any interval.
+void want_bands(int n)
+{
+    if (n < 2) return;
+    band_wish().bands = std::min(n, CONT_LEVELS);
+    cont_state().intrvl = 0;
+}
+
+/// The lowest and highest level of a layout.
+struct LevelSpan {
+    float lo, hi;
+};
+
+/// The levels around a range, snapped to base b plus multiples of step.
+LevelSpan snap_levels(float max, float min, float b, float step)
+{
+    // For example, min 3, max 27, base 0 and step 10 give 0 and 30. A reversed range (max below
+    // min) is used as given.
+    if (!(max >= min)) return {max, min};
+    const float qlo = (min - b) / step;
+    const float qhi = (max - b) / step;
+    LevelSpan span;
+    span.lo = static_cast<float>(b + step * std::floor(static_cast<double>(qlo)));
+    span.hi = static_cast<float>(b + step * std::floor(1.0 + qhi));
+    if (max - b == span.hi) span.hi = static_cast<float>(span.hi + static_cast<double>(step));
+    return span;
+}
+
+/// The number of bands of width step in the span.
+int level_count(const LevelSpan &span, float step)
+{
+    // For example, 0 to 30 and step 10 give (30 + 0.1) / 10, so 3.
+    const double n = (static_cast<double>(span.hi) - span.lo + LEVEL_SLACK * step) / step;
+    // A range of values that are not numbers or a vanishing interval gives no levels.
+    return std::isfinite(n) && n >= 0 && n < 1e9 ? static_cast<int>(n) : 0;
+}
+
+/// The smallest interval of 1, 2 or 5 times a power of ten whose levels make at most bands bands.
+float interval_for_bands(float max, float min, float b, int bands)
+{
+    static constexpr double STEPS[] = {1, 2, 5};
+    const double raw = (static_cast<double>(max) - min) / bands;
+    if (raw > 0 && std::isfinite(raw)) {
+        // Snapping to the base can add bands, so each step is tried on the layout itself. For
+        // example, 3 to 27 in 3 bands has a raw step of 8, and 10 is the first step that fits.
+        const int decade = static_cast<int>(std::floor(std::log10(raw)));
+        for (int i = 0; i < STEP_TRIES; i++) {
+            const float step = static_cast<float>(STEPS[i % 3] * std::pow(10.0, decade + i / 3));
+            if (step < raw * (1 - CALC_TOL)) continue;
+            const int n = level_count(snap_levels(max, min, b, step), step);
+            if (n >= 1 && n <= bands) return step;
+        }
+    }
+    return CONT_calc_intrvl(max, min, bands);
+}
 
 /// Applies the init column of the state: a fresh state's values for these fields.
 void reset_init()
@@ -40,6 +108,7 @@
     const ContState fresh;
     st.cont_type = fresh.cont_type;
     st.intrvl = fresh.intrvl;
+    band_wish().bands = 0;
     st.base = fresh.base;
     // The explicit level list ends at its first VYK_MISS, as CONT_set_values writes it, so marking
     // element 0 empties the list.
@@ -126,7 +195,9 @@
     else if (strnicmp(item, "rlab", 4) == 0) st.rot_label = 1;
     else if (strnicmp(item, "hlab", 4) == 0) st.rot_label = 0;
     else if (strnicmp(item, "labs", 4) == 0) PLT_set_label_type(PLT_LABEL_SIMPLE);
-    else if (strnicmp(item, "in=", 3) == 0) st.intrvl = item_float(item, 3);
+    // "in=" and "nl=" replace each other, so the later of the two decides the interval.
+    else if (strnicmp(item, "in=", 3) == 0) CONT_set_intrvl(item_float(item, 3));
+    else if (strnicmp(item, "nl=", 3) == 0) want_bands(std::atoi(item + 3));
     else if (strnicmp(item, "cb=", 3) == 0) st.base = item_float(item, 3);
     else if (strnicmp(item, "mn=", 3) == 0) st.min_cut = item_float(item, 3);
     else if (strnicmp(item, "mx=", 3) == 0) st.max_cut = item_float(item, 3);
@@ -193,6 +264,12 @@
          ContState &st = cont_state();
          if (const char *v = after_equals(w)) st.max_line_fact = std::atoi(v);
      }},
+    {"nlev", false,
+     [](const char *w) {
+         // A general setting: an interval or a band count already in force keeps its place.
+         const char *v = after_equals(w);
+         if (v && VYK_is_miss(cont_state().intrvl)) want_bands(std::atoi(v));
+     }},
     {"conmin", false,
      [](const char *w) {
          ContState &st = cont_state();
@@ -243,29 +320,18 @@
         return 0;
     }
     if (VYK_is_miss(max)) return -1;
-    // A non-positive interval is derived from the range, one step fewer than the number of
-    // colours.
+    const float b = VYK_is_miss(s.base) ? 0.0f : s.base;
+    // A non-positive interval is derived from the range: for the band count asked for, else one
+    // step fewer than the number of colours.
     if (s.intrvl <= 0) {
-        s.num_cont = cont_colors(s) - 1;
-        s.intrvl = CONT_calc_intrvl(max, min, cont_colors(s) - 1);
-    }
-    const float b = VYK_is_miss(s.base) ? 0.0f : s.base;
-    // The levels are snapped to base plus multiples of the interval. For example, min 3, max 27,
-    // base 0 and interval 10 give conlo 0 and conhi 30, so n = (30 + 0.1) / 10 gives 3 levels. A
-    // reversed range (max below min) is used as given.
-    if (max >= min) {
-        const float qlo = (min - b) / s.intrvl;
-        const float qhi = (max - b) / s.intrvl;
-        s.conlo = static_cast<float>(b + s.intrvl * std::floor(static_cast<double>(qlo)));
-        s.conhi = static_cast<float>(b + s.intrvl * std::floor(1.0 + qhi));
-        if (max - b == s.conhi) s.conhi = static_cast<float>(s.conhi + static_cast<double>(s.intrvl));
-    } else {
-        s.conlo = max;
-        s.conhi = min;
-    }
-    const double n = (static_cast<double>(s.conhi) - s.conlo + LEVEL_SLACK * s.intrvl) / s.intrvl;
-    // A range of values that are not numbers or a vanishing interval gives no levels.
-    s.num_cont = std::isfinite(n) && n >= 0 && n < 1e9 ? static_cast<int>(n) : 0;
+        const int bands = band_wish().bands;
+        s.intrvl = bands > 0 ? interval_for_bands(max, min, b, bands)
+                             : CONT_calc_intrvl(max, min, cont_colors(s) - 1);
+    }
+    const LevelSpan span = snap_levels(max, min, b, s.intrvl);
+    s.conlo = span.lo;
+    s.conhi = span.hi;
+    s.num_cont = level_count(span, s.intrvl);
     return 0;
 }
 
@@ -378,6 +444,8 @@
 {
     ContState &st = cont_state();
     st.intrvl = value;
+    // An interval set here replaces a band count asked for earlier.
+    band_wish().bands = 0;
     return 0;
 }
 
@@ -557,6 +625,9 @@
 
 float CONT_prompt_intrvl()
 {
+    // A band count stands in for the interval, so neither the resource nor the user is asked.
+    const ContState &st = cont_state();
+    if (band_wish().bands > 0 && !VYK_is_miss(st.intrvl)) return st.intrvl;
     float value = 0;
     // The prompt is shown only when the resource is absent and the run is not in batch mode.
     if (!RES_getval("con_interval", &value, CV_float) && !FLAG_batch())
